For an input that reads as a registration answer, the registration check copies the client id just to compare it and again just to store it. The id can take up most of the input, and this work repeats on every such input. Make the check cheaper per run so the fuzzer gets through more inputs, with every property it requires today still required.

Once a client id has been read, the registration check builds the authorize URL, parses it, decodes the query into pairs and compares `pairs[1]` with a temporary `std::pair<std::string, std::string>` made from "client_id" and `*client_id`. That temporary exists for one comparison, yet it holds a full copy of the id. A few lines later the braced session passed to `check_stored` takes `*client_id` by copy again, although nothing reads the id afterwards. Both copies grow with the input, and neither one exercises the code under test.

The URL part only needs to look at the id, so I put it in its own function, `check_authorize_page`, which takes a `std::string_view`. `authorize_url` already accepts a view for the client id, and a decoded pair's strings compare directly with a literal and a view, so the comparison needs no temporary. When that function returns, no view of the id is left in use, and the caller can move the string into the session safely. The URL, the parsed record and the pairs are also released before the JSON round trip, instead of staying alive through it.

I considered two ways to save more. One is to remember the last id that passed and skip the URL work when it comes again, which would happen when only the clock bytes change. The other is to keep a static session and refill it. Both make what one input executes depend on the inputs before it, and a coverage-guided fuzzer relies on the same input taking the same path, so I leave them out. I also keep the call to `loopback_redirect_uri`, even though it probably parses the URL a second time: its result is a property being checked, not overhead. The server string is still built once per session.

Take an id of 36 characters, longer than the usual small-string buffer. Today the comparison allocates and copies 36 characters for the temporary pair, and the session allocates and copies them again. With the change, the comparison reads the id in place and the session takes over the existing buffer, so both allocations disappear. For an id such as "abc", which typically fits inside the string object, there is no allocation to save and the gain is close to nothing.

The order matters: the move has to come after the URL checks, because a moved-from id would make the comparison meaningless. An empty id goes through the same checks as before. The size check becomes a `require` of its own ahead of the access to `pairs[1]`, so the index stays guarded, and a failure now tells a wrong number of pairs from a wrong client id. A failed URL check will also report the new function's name and line. No new test is needed, since the target is itself the test; existing corpus inputs should still pass, including one with a long id and one whose id needs percent-encoding.

@@ -36,6 +36,20 @@
   require(again && *again == session);
 }
 
+// The authorize page's URL parses, names the client id as it was sent and keeps the redirect.
+// The id is only looked at here: it is as long as the input makes it, so no comparison copies it.
+void check_authorize_page(std::string_view client_id) {
+  const std::string url =
+      kelpa::auth::authorize_url(kServer, client_id, kRedirect, "challenge", "state");
+  const auto parsed = kelpa::util::parse_url(url);
+  require(parsed.has_value());
+  const auto pairs = kelpa::util::parse_form_urlencoded(parsed->query().value_or(""));
+  require(pairs.size() == 8);
+  const auto& [name, value] = pairs[1];
+  require(name == "client_id" && value == client_id);
+  require(kelpa::auth::loopback_redirect_uri(url) == kRedirect);
+}
+
 void check_tokens(std::string_view body, std::int64_t now) {
   auto tokens = kelpa::api::read_tokens(body);
   if (!tokens) {
@@ -57,15 +71,9 @@
     require(!client_id.error().empty());
     return;
   }
-  const std::string url =
-      kelpa::auth::authorize_url(kServer, *client_id, kRedirect, "challenge", "state");
-  auto parsed = kelpa::util::parse_url(url);
-  require(parsed.has_value());
-  const auto pairs = kelpa::util::parse_form_urlencoded(parsed->query().value_or(""));
-  require(pairs.size() == 8 &&
-          pairs[1] == std::pair<std::string, std::string>{"client_id", *client_id});
-  require(kelpa::auth::loopback_redirect_uri(url) == kRedirect);
-  check_stored({std::string(kServer), *client_id, "access", "refresh", now});
+  check_authorize_page(*client_id);
+  // Nothing reads the id after this, so the session takes it over.
+  check_stored({std::string(kServer), std::move(*client_id), "access", "refresh", now});
 }
 
 void check_refusal(std::string_view body, std::uint16_t status) {
